The OAuth refresh tests spell out the construction of an internet-parameters store three times: in the fixture's SetUp, in StatesBeforeTheToken and in EditorOptionsAndWriteBack. Each copy repeats the nine constructor arguments, mostly nullptr, and then attaches the same two in-memory strategies. The few values that really differ, the options and in one case the sessions and the wait, are hard to spot, and a change to the constructor has to be made three times. The common construction should be written once, so that each test states only what is particular to its store. What the tests check must stay the same.

The fixture and two of its tests each need a TStockageParametresInternet that reads and writes the in-memory settings. All three build it the same way: nine arguments to Creer, a conversion to Ref<IStockageParametresInternet>, then SetStrategieConfigSmtp with FConfig and SetStrategieComptesExpediteur with FComptes. The pointer arguments are positional, and most of them are nullptr, so a reader has to count commas to learn whether a store has sessions or a wait.

Only three values actually vary. The options are kOptionStockageJamaisEnvoiSurServeur in SetUp, zero in StatesBeforeTheToken and c.OptionsStockage in EditorOptionsAndWriteBack. The sessions and the wait are FSessions and FAttente in SetUp and nullptr in the two tests. The strategy kind is kGenreStrategieFichierParametres everywhere, and the information, folders, list and scope arguments are nullptr everywhere. These constants carry no information for the individual test, yet they take up most of the text.

I put the construction into a protected member of the fixture, CreerStockage, which takes the options first and then the sessions and the wait, both defaulting to nullptr. A member suits this better than a free function, because the two strategies come from FConfig and FComptes, which a free function would need as two more arguments at every call. StatesBeforeTheToken runs on the same fixture, and EditorOptionsAndWriteBack runs on one derived from it, so a protected member is within reach of both.

Another possibility is to build the bare store in the helper and leave the strategies to the callers. That would keep two of the repeated lines in each place, and those are the lines that matter most: a store without them would probably fall back to its default strategies and go to the real settings storage. Attaching them inside the helper means a test cannot forget them. The settings editor stays outside, because EditorOptionsAndWriteBack attaches FEditeur itself, and that object does not belong to the base fixture.

The order in SetUp needs some care. The helper reads FConfig and FComptes at the moment it is called, so both must exist by then. In SetUp the present code already converts them to strategy references right after creating the store, which means they are set at that point, and the call takes exactly that place, before FService is created. I state this precondition in the helper's comment. The comment above the SetUp call, about the option and the shared FSessions, remains true of the new call, so it can stand as it is.

Take StatesBeforeTheToken as an example. Today sansOption is built with uint8_t{0} and nullptr for both sessions and wait, and MettreAJourJetons is expected to return kEtatJetonsEnvoiSurServeur for it, because EnvoyerSurLeServeur has just been set to true and no option hides it. With CreerStockage(0) the constructor receives options 0, the same two null references and the same strategies, so the expected state is the same. The explicit uint8_t is no longer needed at the call, since the helper's parameter has that type. In SetUp, the call with kOptionStockageJamaisEnvoiSurServeur, FSessions and FAttente likewise passes on the same values as before.

In EditorOptionsAndWriteBack, a case whose OptionsStockage is kOptionStockageEditeurOption1 gives a store with that option, no sessions and no wait, both before and after. The test still creates one store per case, which its comment explains, and every call to the helper returns a new object. FStockage is therefore neither reused nor altered by these calls.

No new test case is called for, since the existing expectations already cover the helper: the refresh tests depend on the sessions and the wait given in SetUp, and the other two tests depend on their options reaching the store. I leave every expectation as it is. What should still be checked is a full build, because the default nullptr arguments rely on Ref converting implicitly from nullptr; the present constructor calls already rely on the same conversion.

@@ -199,11 +199,7 @@
     // Built with the option that makes the store read "send through the server" as false, so the
     // local settings are used. It shares FSessions with the service and gets the wait that runs
     // the idle services.
-    FStockage = Ref<IStockageParametresInternet>(
-        Creer<TStockageParametresInternet>(true, kGenreStrategieFichierParametres, kOptionStockageJamaisEnvoiSurServeur,
-                                           nullptr, nullptr, FSessions, FAttente, nullptr, nullptr));
-    FStockage->SetStrategieConfigSmtp(Ref<IStrategieConfigSmtp>(FConfig));
-    FStockage->SetStrategieComptesExpediteur(Ref<IStrategieComptesExpediteur>(FComptes));
+    FStockage = CreerStockage(kOptionStockageJamaisEnvoiSurServeur, FSessions, FAttente);
     FService = Creer<TServiceKerbelActualisationJetonsOAuthSmtp>(true);
   }
 
@@ -238,6 +234,19 @@
     config.ConfigOAuth.ExpirationJetonAcces = GHorlogeJetonsOAuthEssai.load() - 1;
     config.Confirmes = true;
     return config;
+  }
+
+  // A new store over the settings in memory: FConfig and FComptes must exist by then, and stores
+  // made by several calls share them. The sessions and the wait serve the store's own refresh; a
+  // test that does not use it leaves them null.
+  Ref<IStockageParametresInternet> CreerStockage(uint8_t AOptions, const Ref<ISessionsClientsHttp>& ASessions = nullptr,
+                                                 const Ref<IAttente>& AAttente = nullptr) {
+    Ref<IStockageParametresInternet> stockage(
+        Creer<TStockageParametresInternet>(true, kGenreStrategieFichierParametres, AOptions, nullptr, nullptr,
+                                           ASessions, AAttente, nullptr, nullptr));
+    stockage->SetStrategieConfigSmtp(Ref<IStrategieConfigSmtp>(FConfig));
+    stockage->SetStrategieComptesExpediteur(Ref<IStrategieComptesExpediteur>(FComptes));
+    return stockage;
   }
 
   void ExpireDans(int64_t AMs) { FConfig->Config.ConfigOAuth.ExpirationJetonAcces = GHorlogeJetonsOAuthEssai + AMs; }
@@ -400,10 +409,7 @@
   EXPECT_EQ(Etat(), kEtatJetonsConfigIncomplete);
   FComptes->Comptes.EnvoyerSurLeServeur = true;
   EXPECT_EQ(Etat(), kEtatJetonsConfigIncomplete);  // the store's option reads it false
-  const Ref<IStockageParametresInternet> sansOption(Creer<TStockageParametresInternet>(
-      true, kGenreStrategieFichierParametres, uint8_t{0}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  sansOption->SetStrategieConfigSmtp(Ref<IStrategieConfigSmtp>(FConfig));
-  sansOption->SetStrategieComptesExpediteur(Ref<IStrategieComptesExpediteur>(FComptes));
+  const Ref<IStockageParametresInternet> sansOption = CreerStockage(0);
   EXPECT_EQ(FService->MettreAJourJetons(sansOption, FSessions), kEtatJetonsEnvoiSurServeur);
   EXPECT_TRUE(AucuneRequete());
 }
@@ -615,11 +621,7 @@
     FJournal.clear();
     // The options are given when a store is built, so each case makes its own, over the same
     // settings.
-    const Ref<IStockageParametresInternet> stockage(
-        Creer<TStockageParametresInternet>(true, kGenreStrategieFichierParametres, c.OptionsStockage, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr));
-    stockage->SetStrategieConfigSmtp(Ref<IStrategieConfigSmtp>(FConfig));
-    stockage->SetStrategieComptesExpediteur(Ref<IStrategieComptesExpediteur>(FComptes));
+    const Ref<IStockageParametresInternet> stockage = CreerStockage(c.OptionsStockage);
     stockage->SetEditeurParametres(Ref<IEditeurParametresEMails>(FEditeur));
     // Masquer also serves as the answer of the editor, so both a confirmed and a cancelled edit
     // are checked: the first adds one write and stores 25, the second writes nothing and leaves
